The tests for live MIDI input and MIDI output say little about messages that do not fit. A full live queue is checked only by counting identical messages, so a queue that lost the oldest ones would still pass. The three-byte limit is probed only with a six-byte message, and the output's own limits are not tested.

Please cover messages just over the size limit and more messages than the queue or the output can hold. A refused message should cost only itself: its neighbours still arrive in order, and a queue that has been read accepts input again.

Live input and MIDI output both travel through a fixed ring whose entries hold at most three bytes. That gives each of them two kinds of input it cannot take: a message that is too long, and a message that arrives when the ring is full. The documented contract is that such a message is left out and the rest is unaffected. The tests only partly pin this down, so I want them to state it for the queue and the output alike.

The queue test offers a system exclusive message with four data bytes. With its F0 and F7 that makes six bytes, well over the limit, so a check that wrongly let four or five bytes through would go unnoticed. Two data bytes give F0 01 02 F7, which is four bytes and the smallest size that has to be refused. I keep the six-byte case and put the four-byte one beside it. Several tests need that message, so a small helper builds it.

The same spot is the right one to check the drop counter. The header ties the count to a full ring, and the existing test already implies that a refusal for length is not counted: its final count is exactly 10, which is the number of messages over capacity, although a long message was refused earlier. Asserting 0 directly after the length refusals says this openly. It also makes a failure point at the length check and not at the overflow loop further down.

The overflow loop has a different weakness. It offers `capacity + 10` copies of the same note-off, note 60, and checks that `capacity` were accepted and 10 were dropped. Suppose a queue overwrote its oldest entries but still returned false for the last ten calls and counted them. It would pass, because identical messages do not show which ones survived.

Numbering the notes `i % 128` makes the survivors recognisable. The capacity is 1024, so reading the queue should give 0 to 127 eight times over, starting at note 0. With the faulty queue the first note read would be 10, and the comparison would fail at once. Under the present lines both queues give 1024 accepted and 10 dropped, and nothing tells them apart. I clear the buffer before this read, because `removeNextBlockOfMessages` keeps what is already in the destination and the three notes from the first half are still there.

Reading also makes it possible to check recovery. Once the queue is empty, one more note must be accepted and the drop count must stay at 10. This matters because an overflow is a passing condition: a burst from a controller may lose messages, but the input must not stay dead afterwards. The earlier read has already moved the ring's start by three entries, so the full run also wraps around its end, a useful path to exercise at no extra cost.

Checking the queue alone does not show what the engine does with a refusal. In the test without clock following, I therefore send a note, the four-byte message and another note through `sendMidi`, the same route that Start and Clock take there. The notes must come out as 60 and 62. The existing checks on Start and Clock stay, and `queued()` has already emptied the queue by then, so only the new messages are read.

For the output I build a `MidiOutSender` directly with a sink and the test clock instead of going through `runBlock`. The engine decides what its blocks contain, so it offers no simple way to place an overlong message or thousands of events in one block. A direct block can put the four-byte message between two notes. The sink records note numbers, and the expected result is 60 followed by 62. If the long message got through, its first data byte, 1, would appear between them.

The output's full ring needs care with timing, because a thread of its own empties it. I make the whole block due 10 ms after the current value of `clockMs`, which moves only when the test raises it. Nothing can leave the ring while the block is being queued, so exactly 10 of the `capacity + 10` clocks are dropped, however the threads are scheduled. After the clock moves on 50 ms, the sink must receive `capacity` messages. Using the system clock would make that count depend on the machine.

Two details keep these tests safe. The sender is declared after the state its sink writes to, so it is destroyed, and its thread stopped, before that state goes away. Waiting goes through `pumpUntil`, and the note list is read only under its mutex. I leave out a three-byte system exclusive message: by the documented limit it should pass, but how it is treated should be checked in the implementation first. The program itself needs no change, since every expectation follows from the documented behaviour or from checks that already hold.

@@ -13,6 +13,14 @@
 namespace
 {
     using juce::MidiMessage;
+
+    // With its F0 and F7 this is the shortest message over the three bytes that the live queue
+    // and the output can take.
+    MidiMessage fourByteMessage()
+    {
+        const juce::uint8 data[] = { 1, 2 };
+        return MidiMessage::createSysExMessage (data, 2);
+    }
 
     class MidiInOutTest : public ztest::CallbackTest
     {
@@ -164,6 +172,14 @@
         sendMidi ({ MidiMessage::midiStart(), MidiMessage::midiClock() });
         EXPECT_FALSE (engine.playing.load());
         EXPECT_EQ (queued().getNumEvents(), 2);
+
+        // A message that is too long for the queue is left out; the notes around it arrive.
+        sendMidi ({ MidiMessage::noteOn (1, 60, (juce::uint8) 100), fourByteMessage(),
+                    MidiMessage::noteOn (1, 62, (juce::uint8) 100) });
+        std::vector<int> notes;
+        for (const auto meta : queued())
+            notes.push_back (meta.getMessage().getNoteNumber());
+        EXPECT_EQ (notes, std::vector<int> ({ 60, 62 }));
     }
 
     TEST_F (MidiInOutTest, ControllerMapTakesItsMessagesAndTheRestReachesTheLiveTrack)
@@ -208,6 +224,9 @@
         // The queue refuses this system exclusive message and says so through its return value,
         // while the three notes before it stay in place.
         EXPECT_FALSE (queue.addMessageToQueue (MidiMessage::createSysExMessage (sysex, 4), 1010.0));
+        // One byte over the limit is refused too. Only a full queue counts a message as dropped.
+        EXPECT_FALSE (queue.addMessageToQueue (fourByteMessage(), 1010.0));
+        EXPECT_EQ (queue.droppedMessages(), 0);
 
         juce::MidiBuffer buffer;
         // The time given here belongs to the last sample, 511. The note at 1005 ms is 5 ms or 240
@@ -224,12 +243,59 @@
         // The queue was emptied just above, so exactly capacity messages fit and the ten after
         // them are refused and counted as dropped.
         for (int i = 0; i < zdaw::LiveMidiQueue::capacity + 10; ++i)
-            accepted += queue.addMessageToQueue (MidiMessage::noteOff (1, 60), 0.0) ? 1 : 0;
+            accepted += queue.addMessageToQueue (MidiMessage::noteOff (1, i % 128), 0.0) ? 1 : 0;
         EXPECT_EQ (accepted, zdaw::LiveMidiQueue::capacity);
         EXPECT_EQ (queue.droppedMessages(), 10);
+
+        // The newest ten are the ones missing: what was accepted comes out from note 0 on, in order.
+        buffer.clear();
+        queue.removeNextBlockOfMessages (buffer, 512, 0.0);
+        int taken = 0;
+        for (const auto meta : buffer)
+            EXPECT_EQ (meta.getMessage().getNoteNumber(), taken++ % 128);
+        EXPECT_EQ (taken, zdaw::LiveMidiQueue::capacity);
+
+        // Reading made room, so the queue accepts messages again.
+        EXPECT_TRUE (queue.addMessageToQueue (MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0.0));
+        EXPECT_EQ (queue.droppedMessages(), 10);
     }
 
     //==============================================================================
+    TEST_F (MidiInOutTest, OutputLeavesOutOnlyTheMessageThatIsTooLong)
+    {
+        std::mutex mutex;
+        std::vector<int> got;
+        zdaw::MidiOutSender sender ("Test port",
+            [&] (const MidiMessage& m) { const std::lock_guard<std::mutex> g (mutex); got.push_back (m.getNoteNumber()); },
+            [this] { return clockMs.load(); });
+
+        juce::MidiBuffer block;
+        block.addEvent (MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        block.addEvent (fourByteMessage(), 1);
+        block.addEvent (MidiMessage::noteOn (1, 62, (juce::uint8) 100), 2);
+        sender.sendBlockOfMessages (block, clockMs.load(), rate);
+        clockMs = clockMs.load() + 50.0;
+        ASSERT_TRUE (ztest::pumpUntil ([&] { const std::lock_guard<std::mutex> g (mutex); return got.size() >= 2; }));
+        const std::lock_guard<std::mutex> g (mutex);
+        EXPECT_EQ (got, std::vector<int> ({ 60, 62 }));
+    }
+
+    TEST_F (MidiInOutTest, OutputDropsAndCountsWhatIsOverItsCapacity)
+    {
+        std::atomic<int> got { 0 };
+        zdaw::MidiOutSender sender ("Test port", [&] (const MidiMessage&) { ++got; }, [this] { return clockMs.load(); });
+
+        juce::MidiBuffer block;
+        for (int i = 0; i < zdaw::MidiOutSender::capacity + 10; ++i)
+            block.addEvent (MidiMessage::midiClock(), 0);
+        // Nothing is due until the test moves the clock, so no message leaves while these go in.
+        sender.sendBlockOfMessages (block, clockMs.load() + 10.0, rate);
+        EXPECT_EQ (sender.droppedMessages(), 10);
+
+        clockMs = clockMs.load() + 50.0;
+        EXPECT_TRUE (ztest::pumpUntil ([&] { return got.load() == zdaw::MidiOutSender::capacity; }));
+    }
+
     TEST_F (MidiInOutTest, OutputSendsTheBlocksMidiWhenItIsDue)
     {
         // The sender's callback and the test both touch the list, so both take this mutex first.
